The ReportTable tests check what row and column removal does to texts, merges and the header count, but they say nothing about the other things a row can bring with it: its hidden key and the printed section it belongs to. If removal left a key or a section on the wrong row, a list would act on the wrong record or a notice would carry the wrong heading, and these tests would still pass. Please cover row keys and sections, including their order, the replacement of a section's texts, and what happens when rows are removed.

The removal test builds its table with blacklistLike, removes row 3 and then checks that the text "2-0" stands in row 3. That proves the cells move up. A row of ReportTable also carries a key, which is read with rowKey, and it may belong to a Section that is printed on pages of its own. The fixture sets neither, so the tests built on it cannot notice whether keys and sections follow the cells.

This matters because neither of them lives in the cells. ReportTable keeps the keys in a list beside the rows, and each section only stores the index of its first row. Every removal therefore has to keep three things in step, and a slip in the keys or the sections leaves the visible texts perfectly correct. The existing text checks are the wrong instrument for that kind of mistake.

The header states the contract clearly enough to test against. A key goes with its row when rows above it are removed, and it is empty when never set. Sections are kept in row order, a second call for the same row replaces that section's texts, and a section that loses its last row goes. I take my expected values from those statements and not from guesses about how removeRow is written, since I still have to check its body.

For the keys, the simplest step is to let the fixture give every data row one: K0, K1 and K2 for r from 0 to 2. The alternative is a separate keyed fixture or a flag on blacklistLike, but a key is never shown and no present check reads one, so setting it unconditionally disturbs nothing. It also means the existing removal test can check the keys right where it already checks the texts, so a mismatch between the two shows up in one place.

Take the removal of row 3 as an example. With the present fixture, rowKey(3) is empty before and after the call, so there is nothing to compare. With the keyed fixture, rows 2, 3 and 4 start as K0, K1 and K2, and after the call row 2 must still answer K0, row 3 must answer K2 and row 4 must answer nothing. If the keys failed to move, row 3 would answer K1 while its text said "2-0", which is exactly the silent error I want to catch.

The same test later removes header row 0, which is a different case, because every data row moves up although none of them is removed. After that call I expect K0 in row 1 and K2 in row 2. The column removals in between should have no influence on keys, and these two checks would also reveal it if they had.

A fully keyed table hides one edge, though. The key list is only as long as the last row that was given a key, so it can be shorter than the table. A small test of its own therefore sizes a table to five rows and puts a key on row 2 alone. Removing row 4 reaches past the end of the keys and must leave the key where it is. Removing row 1 must then bring the key to row 1, and removing row 1 once more must take the key away with its own row. The cell-growing test gets the plain case as well: a key set on row 2 reads back, and its neighbours in rows 1 and 3 stay empty.

Sections need a few lines to build, because a heading and a closing are lists of BlockLine. I add a helper, sectionFrom, that puts one line with the given name into both lists. Using the name in both is deliberate: when a section is started a second time, the test can see that heading and closing were both replaced, and the size of one in each list shows that the new lines were not simply appended to the old ones.

The ordering test starts a section at row 4 first and one at row 3 second. A table that merely appended would report first rows 4 and 3, while the contract requires 3 and 4. It also asks for the section at row 2, which lies before the first section and so must give nullptr. Starting row 3 again with another name must leave two sections and change only the texts, which the test reads through sectionAt(3).

The removal test for sections starts one at row 2, covering rows 2 and 3, and one at row 4. Removing row 2 takes the first row of the first section but not its last, so that section stays at row 2 and the other moves to row 3. Removing row 2 again leaves the first section without rows, so a single section remains at row 2, and its heading proves that the right one survived. Removing header row 0 moves it to row 1. Finally, removing row 1 empties the section that ends with the table, where no following section marks its end, and the list must be empty.

I leave some inputs alone on purpose. Starting a section on a header row, or asking for a section beyond the last row, has no outcome that I can derive from the contract, so a check there would only freeze whatever happens today. I also put ASSERT_EQ on the section count wherever the following lines index into the list, so that a wrong count stops the test instead of reading out of bounds. The existing expectations all stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 // A two-header-row table like the blacklist: 客户信息 over columns 1-3, 原因 over 4-5.
+// The three data rows carry the keys K0, K1 and K2.
 ReportTable blacklistLike() {
     ReportTable t;
     t.title = u"表"_s;
@@ -23,10 +24,22 @@
         t.setText(1, c, u"H%1"_s.arg(c));
     for (int r = 0; r < 3; ++r) {
         const int row = t.appendRow();
+        t.setRowKey(row, u"K%1"_s.arg(r));
         for (int c = 0; c < 6; ++c)
             t.setText(row, c, u"%1-%2"_s.arg(r).arg(c));
     }
     return t;
+}
+
+// A section whose heading and closing are one line each, both holding the name.
+report::Section sectionFrom(int firstRow, const QString& name) {
+    report::BlockLine line;
+    line.text = name;
+    report::Section section;
+    section.firstRow = firstRow;
+    section.heading.append(line);
+    section.closing.append(line);
+    return section;
 }
 
 TEST(ReportTable, CellsGrowTheTableAndKeepTheirKinds) {
@@ -46,6 +59,10 @@
     EXPECT_EQ(t.columnWidth(0), report::kDefaultColumnWidth);
     t.setColumnWidth(0, 30);
     EXPECT_EQ(t.totalWidth(), 30 + 5 * report::kDefaultColumnWidth);
+    t.setRowKey(2, u"K"_s);
+    EXPECT_EQ(t.rowKey(2), u"K"_s);
+    EXPECT_EQ(t.rowKey(1), u""_s); // never set: empty
+    EXPECT_EQ(t.rowKey(3), u""_s);
 }
 
 TEST(ReportTable, MergingBlanksTheCoveredCells) {
@@ -64,6 +81,9 @@
     t.removeRow(3); // the second data row
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.cell(3, 0).text, u"2-0"_s);
+    EXPECT_EQ(t.rowKey(2), u"K0"_s);
+    EXPECT_EQ(t.rowKey(3), u"K2"_s); // the key moved up with its row
+    EXPECT_EQ(t.rowKey(4), u""_s);
     EXPECT_EQ(t.headerRows, 2);
 
     // The first column of a merge goes: the text moves to the next column of the block.
@@ -87,6 +107,8 @@
     EXPECT_EQ(t.headerRows, 1);
     EXPECT_TRUE(t.merges().isEmpty());
     EXPECT_EQ(t.cell(0, 1).text, u"H2"_s);
+    EXPECT_EQ(t.rowKey(1), u"K0"_s);
+    EXPECT_EQ(t.rowKey(2), u"K2"_s);
 }
 
 TEST(ReportTable, RowMergesLoseTheirFirstRowGracefully) {
@@ -107,4 +129,54 @@
     EXPECT_EQ(t.columnCount(), 2);
 }
 
+TEST(ReportTable, RowKeysFollowTheirRowsWhenFewRowsHaveOne) {
+    ReportTable t;
+    t.ensureSize(5, 1);
+    t.setRowKey(2, u"K"_s);
+    t.removeRow(4); // past the last key
+    EXPECT_EQ(t.rowKey(2), u"K"_s);
+    t.removeRow(1);
+    EXPECT_EQ(t.rowKey(1), u"K"_s);
+    EXPECT_EQ(t.rowKey(2), u""_s);
+    t.removeRow(1); // the key goes with its own row
+    EXPECT_EQ(t.rowKey(1), u""_s);
+}
+
+TEST(ReportTable, SectionsKeepRowOrderAndTakeNewTexts) {
+    ReportTable t = blacklistLike();
+    t.startSection(sectionFrom(4, u"乙"_s));
+    t.startSection(sectionFrom(3, u"甲"_s)); // started later, stands first
+    ASSERT_EQ(t.sections().size(), 2);
+    EXPECT_EQ(t.sections().at(0).firstRow, 3);
+    EXPECT_EQ(t.sections().at(1).firstRow, 4);
+    EXPECT_EQ(t.sectionAt(2), nullptr); // before the first section
+
+    t.startSection(sectionFrom(3, u"丙"_s)); // again: replaces the texts
+    EXPECT_EQ(t.sections().size(), 2);
+    ASSERT_NE(t.sectionAt(3), nullptr);
+    ASSERT_EQ(t.sectionAt(3)->heading.size(), 1);
+    EXPECT_EQ(t.sectionAt(3)->heading.at(0).text, u"丙"_s);
+    ASSERT_EQ(t.sectionAt(3)->closing.size(), 1);
+    EXPECT_EQ(t.sectionAt(3)->closing.at(0).text, u"丙"_s);
+}
+
+TEST(ReportTable, RemovingRowsMovesAndDropsSections) {
+    ReportTable t = blacklistLike();
+    t.startSection(sectionFrom(2, u"甲"_s)); // rows 2 and 3
+    t.startSection(sectionFrom(4, u"乙"_s)); // row 4
+    t.removeRow(2); // 甲 keeps its second row
+    ASSERT_EQ(t.sections().size(), 2);
+    EXPECT_EQ(t.sections().at(0).firstRow, 2);
+    EXPECT_EQ(t.sections().at(1).firstRow, 3);
+    t.removeRow(2); // the last row of 甲
+    ASSERT_EQ(t.sections().size(), 1);
+    EXPECT_EQ(t.sections().at(0).firstRow, 2);
+    EXPECT_EQ(t.sections().at(0).heading.at(0).text, u"乙"_s);
+    t.removeRow(0); // a header row
+    ASSERT_EQ(t.sections().size(), 1);
+    EXPECT_EQ(t.sections().at(0).firstRow, 1);
+    t.removeRow(1); // the last data row
+    EXPECT_TRUE(t.sections().isEmpty());
+}
+
 } // namespace
